The axis-cursor tests check cursor 2's knob only by hovering where the knobs overlap. Also cover dragging knob two off knob one, and stepping cursor 2 forward with the arrow key once selected, so that a change moving the wrong cursor is caught.

KnobTwoWinsWhereTheKnobsOverlap gives both cursors the same value, paints, moves the pointer to the centre of marker 1 and checks that the current state is the one from GetCursor2State. It stops at that hover. A regression in which this state is entered correctly but its drag writes cursor 1, or writes both cursors, would pass. The key step of a selected cursor 2 has the same gap: the stepping checks in this file select knob A or the band.

The overlap is the best place to extend the check, because both cursors start from one value and the wrong cursor moving is immediately visible. I keep the hover check and follow it with a drag of 40 pixels to the right through the window's Drag helper, which presses, moves and releases. Cursor 2 must then be greater than the shared starting value, and cursor 1 must still equal it exactly. I don't repeat the units-per-pixel arithmetic here, since what matters in this test is which cursor moves. A strict comparison is enough for that.

For the keys I prefer a separate test, because a drag would leave cursor 2 at an arbitrary value, and the expected step would then depend on the pixel scale. The new test sets cursor 2 to cursor 1's value, which is on a sample, and a press and release without movement on knob two selects it. I assert SelectB before sending key 39, so a selection fault is not mistaken for a stepping fault. The samples are one minute apart, so the step is 60 units.

Take a shared start of 36000 as an example. Today the overlap test passes as soon as the hover reaches knob two's state, whatever a drag would do to either value. With the drag, cursor 2 has to end above 36000 while cursor 1 stays at 36000. In the key test, cursor 2 has to become 36060 and cursor 1 has to stay at 36000. Both tests rely on behaviour the states already declare, so no production code has to change.

@@ -101,9 +101,15 @@
     // centre also lies on knob two, whose state must win.
     cursor.SetCursor2(cursor.GetCursor1());
     s.Paint();
-    s.window.Move(CentreOf(cursor, cursor.GetMarker1()));
+    const double a = cursor.GetCursor1();
+    const POINT knob = CentreOf(cursor, cursor.GetMarker1());
+    s.window.Move(knob);
     EXPECT_EQ(s.Current(),
               s.table.GetAxisState()->GetAxisCursorState()->GetCursor2State().get());
+    // The drag pulls knob two off knob one: cursor 1 keeps the value both started from.
+    s.window.Drag(knob, Shifted(knob, 40, 0));
+    EXPECT_GT(cursor.GetCursor2(), a);
+    EXPECT_EQ(cursor.GetCursor1(), a);
 }
 
 TEST(AxisCursorStates, TheBandDragStopsBothAtTheRangeEndsKeepingTheirDistance)
@@ -206,6 +212,23 @@
     s.window.Release(s.PlotCentre());
     EXPECT_EQ(cursor.GetSelection(), AxisCursor::SelectNone);
     EXPECT_EQ(s.graph.GetKeyboardState(), nullptr);
+}
+
+TEST(AxisCursorStates, TheRightArrowStepsCursorTwoAloneWhenItIsSelected)
+{
+    StateScene s;
+    AxisCursor& cursor = *s.scene.time->GetAxisCursor();
+    const double a = cursor.GetCursor1(); // on a sample: one a minute
+    cursor.SetCursor2(a);
+    s.Paint();
+    const POINT knob = CentreOf(cursor, cursor.GetMarker2());
+    s.window.Move(knob);
+    s.window.Press(knob);
+    s.window.Release(knob);
+    ASSERT_EQ(cursor.GetSelection(), AxisCursor::SelectB);
+    s.window.OnKeyDown(39, 1, 0);
+    EXPECT_DOUBLE_EQ(cursor.GetCursor2(), a + 60.0);
+    EXPECT_EQ(cursor.GetCursor1(), a);
 }
 
 TEST(AxisCursorStates, TheBandStepLandsTheLaterCursorOnTheNextDataTime)
